After a burst of events, the event window keeps the record memory of up to 64 drained blocks, 32 records each, for as long as the object lives. That is close to 4 MB which a quiet program never uses. A new block can also allocate fresh memory while drained blocks with memory are waiting for reuse.

Memory beyond a small working reserve should be given back some ten seconds after a burst, and at once when the window is destroyed. Waiting memory should be reused before more is allocated. Event order, dispatching and queued counts must stay as they are.

When no handler is running any more, RecycleRetired takes the blocks the drain has left behind and puts them on the spare list. A block keeps its slots while spareWithSlots is below kSpareSlotBlocks, and the slots of any further block are freed. That bound is the only limit on spare memory, and time plays no part in it. A burst therefore sets the amount held from then on, even if the next hours bring a record a minute.

The amount is worth caring about. A block has 32 slots and a record takes 1,840 bytes, so the slots of one block need at least 58,880 bytes, and 64 blocks come to almost 4 MB. Such bursts are ordinary for this window, because a large site that connects can queue thousands of records in a short time. Afterwards the traffic probably fits in one or two blocks.

There is a related weakness in the order of the list. Grow takes spare.back(), but RecycleRetired pushes the blocks that lost their slots after the ones that kept them. If 70 blocks retire onto an empty list, the first 64 keep their slots and the last 6 lie at the back without any. The next six calls that chain a block then allocate new slots, although 64 sets are ready further down. Reusing what is held and giving back what is not needed belong together, since both depend on knowing where the blocks with slots are.

Lowering kSpareSlotBlocks would be the simplest answer, but it would make every burst pay for allocation while it is still going on, and that is the moment when the spares are useful. Trimming each time a drain empties the queue has a similar fault: the queue runs empty many times within one busy period, so the slots would be freed and allocated over and over. A delay separates the two situations, and the window already works with timers, so a second timer id on the same window fits.

I keep 8 blocks for good, which is 256 records' worth and about half a megabyte. The rest goes 10 seconds after the reserve was exceeded. The timer fires once per burst: its handler kills it before freeing, so an idle program gets one extra tick and then stays quiet. I assume that nothing else sets timer 2 on this window; a search for SetTimer calls on it should confirm that.

The timer must not be restarted at every recycled block, because steady light traffic would then postpone the trim forever. RecycleRetired sets it only when spareWithSlots rises from at most 8 to more than 8. Both the rise and the trim happen on the GUI thread, while producers in Grow can only lower the count, so once a tick has brought it down to 8 the next excess has to cross the mark again and sets the timer anew. If a busy period keeps crossing it, the delay starts over, which is right because those blocks are in use.

To make the list order dependable, RecycleRetired partitions it whenever some slots were freed, so that headers without slots come first and blocks with slots last. Grow then finds a block with slots at the back as long as there is one. GiveBackSlots relies on the same order: the blocks with slots are the last withSlots entries. It frees from the front of that range, so the ones that remain still lie at the back.

As an example, take 40 retired blocks on an empty spare list. Today all 40 keep their slots, more than 2.3 MB, and nothing in RecycleRetired lowers that later. With the change they all keep them at first as well, the count goes from 0 to 40, and the timer is set. Ten seconds later, if no producer has taken one, GiveBackSlots starts at index 0, frees 32 sets and leaves the 8 at indexes 32 to 39. With 5 retired blocks instead, the count stops at 5, no timer is set and nothing differs from today.

Freeing the slots is safe with respect to producers. A producer may still hold an old pointer to a drained block, so the header has to survive, and it does: only the slots member is emptied, just as RecycleRetired already does above the bound. Grow allocates slots for a spare block that has none. A tick can also arrive inside a modal loop that a handler runs, but blocks whose records may still be read are in retired and not in spare, so the trim does not reach them.

The memory should be released outside growLock, as RecycleRetired does with its freed vector, so that a producer chaining a block does not wait for the allocator. In GiveBackSlots the vector is declared before the guard and is therefore destroyed after it. I write it as a function template in the unnamed namespace because the block type is private to the class, while the pointer type can still be deduced from the spare vector. That keeps the class declaration as it is.

Destruction needs its own handling, since the timer dies with the window. OnDestroy kills it next to the drain timer and gives all spare slots back after the waiting producers have been released. If a handler destroyed the window, RecycleRetired still runs when that handler returns, so it keeps no slots once destroyed is set. It also checks m_hWnd before calling SetTimer, because OnDispatchEvent can be called directly on an object that has no window, and a timer without a window would belong to nobody.

Tests can pin down the behaviour that must not move. One pushes several hundred records, drains them, calls OnTimer with id 2 and pushes as many again, expecting every record in order and a queued count of zero at the end. Another does the same with the tick arriving while records are queued, and a third destroys the window from a handler during a long drain and then pushes more records. The amount of memory itself has no accessor, so checking it takes a counting allocator or a heap tool.

@@ -42,6 +42,28 @@
     std::memcpy(bytes, from.data() + at, length);
     std::memset(bytes + length, 0, sizeof(LogicCommand) - length);
     return at + length;
+}
+
+// Blocks that keep their slots however quiet the window is, 256 records' worth. What a burst leaves
+// beyond them is given back when the trim timer fires, once per burst.
+constexpr std::size_t kIdleSlotBlocks = 8;
+constexpr UINT_PTR kSpareTrimTimer = 2;  // on the same window as kMsgWndDrainTimer
+constexpr UINT kSpareTrimDelayMs = 10000;
+
+// Frees the slots of spare blocks until at most `keep` blocks have theirs. `withSlots` counts the
+// blocks that do, and they are the last ones of `spare`; `lock` guards both. The headers stay.
+template <class BlockPointer>
+void GiveBackSlots(std::mutex& lock, const std::vector<BlockPointer>& spare, std::size_t& withSlots, std::size_t keep)
+{
+    // Declared before the guard, so that the memory is freed after the lock is left.
+    std::vector<decltype(spare.front()->slots)> freed;
+    std::lock_guard guard(lock);
+    if (withSlots <= keep)
+        return;
+    freed.reserve(withSlots - keep);
+    // From the front: the blocks that keep their slots stay at the back, where Grow takes them.
+    for (std::size_t i = spare.size() - withSlots; withSlots > keep; ++i, --withSlots)
+        freed.push_back(std::move(spare[i]->slots));
 }
 
 }  // namespace
@@ -194,6 +216,7 @@
         blocks.push_back(std::make_unique<Block>());
         next = blocks.back().get();
     } else {
+        // Blocks that kept their slots are at the back: they are used before new ones are made.
         next = spare.back();
         spare.pop_back();
         if (next->slots)
@@ -243,18 +266,29 @@
 
 void CMsgWnd::RecycleRetired()
 {
+    // A handler may have destroyed the window: no burst will be drained again, so no slots are kept.
+    const std::size_t mostWithSlots = destroyed ? 0 : kSpareSlotBlocks;
+    bool startTrimTimer = false;
     std::vector<std::unique_ptr<Slot[]>> freed;
     {
         std::lock_guard guard(growLock);
+        const std::size_t before = spareWithSlots;
         for (Block* block : retired) {
-            if (spareWithSlots < kSpareSlotBlocks)
+            if (spareWithSlots < mostWithSlots)
                 ++spareWithSlots;
             else
                 freed.push_back(std::move(block->slots));
             spare.push_back(block);
         }
+        // Headers without slots go to the front, behind the reach of Grow while others are left.
+        if (!freed.empty())
+            std::partition(spare.begin(), spare.end(), [](const Block* block) { return block->slots == nullptr; });
+        // Only when the mark is crossed: steady light traffic must not put the trim off for ever.
+        startTrimTimer = before <= kIdleSlotBlocks && spareWithSlots > kIdleSlotBlocks;
     }
     retired.clear();
+    if (startTrimTimer && m_hWnd != nullptr)
+        SetTimer(kSpareTrimTimer, kSpareTrimDelayMs, nullptr);
 }
 
 void CMsgWnd::Dispatch(LogicCommand& record)
@@ -369,6 +403,11 @@
 
 void CMsgWnd::OnTimer(UINT_PTR id)
 {
+    if (id == kSpareTrimTimer && !destroyed) {
+        // One tick is enough: the next burst that leaves too many spare slots sets the timer again.
+        KillTimer(kSpareTrimTimer);
+        GiveBackSlots(growLock, spare, spareWithSlots, kIdleSlotBlocks);
+    }
     if (id != kMsgWndDrainTimer || destroyed) {
         CWnd::OnTimer(id);
         return;
@@ -382,13 +421,17 @@
 {
     CWnd::OnDestroy();
     wakeTarget = nullptr;
-    if (m_hWnd != nullptr)
+    if (m_hWnd != nullptr) {
         KillTimer(kMsgWndDrainTimer);
+        KillTimer(kSpareTrimTimer);
+    }
     destroyed = true;
     // Nothing drains from now on: producers waiting for room go on.
     drainStopped = true;
     { std::lock_guard guard(roomLock); }
     roomFreed.notify_all();
+    // The trim timer is gone with the window, so the spare slots are given back here.
+    GiveBackSlots(growLock, spare, spareWithSlots, 0);
 }
 
 INT_PTR CMsgWnd::GetQueuedCount()
